Replacing a cell's text in TenantRows and reading one cell back each carry their own hand-written search for a column among a row's replaced columns. Keep that search in one place so that both agree on what counts as a match, with results unchanged.

Both `replace` and `cell` walk a row's list of replaced columns, unpack each pair, and compare its column with the one asked for. In `replace` a match updates the stored index and returns, and otherwise a new pair is appended. In `cell` a match returns `replacement(index)`, and otherwise the code goes on to `m_sources`. The rule for finding an entry is therefore written twice, each time inside a loop with an early return. If the rule changed in one function only, a replacement could be stored and then not found.

I want one file-local function that returns the iterator of the matching entry, or the end iterator if there is none. Each caller then states only what it does with the result. The function has to be a template, because `replace` needs a mutable iterator to assign the index, while `cell` is const and gets a const list. A private member would also work, but it would mean touching the class declaration for something that uses no member. Turning the list into a map would change the stored type for no gain here, since the class is meant for only a few replacements. `std::find_if` does the search, which needs `<algorithm>`.

Take a row whose list is {(3, 0)}. Replacing column 3 with index 1 gives {(3, 1)} under the present loop, and the iterator's `second` receives the same 1 under the new code. Replacing column 5 with index 2 finds nothing either way, so (5, 2) is appended. Reading column 3 then passes 1 to `replacement` in both forms, and reading column 4 falls through to `m_sources`.

An empty list, which `m_replaced[row]` creates on a row's first replacement, yields the end iterator, so the first entry is still appended. A test should pin down that a second replacement of the same column is the one read back, that a column emptied with none reads as none, and that an unreplaced column in the same row still gives the sheet's text.

@@ -2,6 +2,16 @@
 #include "sheets/TenantRows.h"
 
 #include "sheets/SheetTable.h"
+
+#include <algorithm>
+
+// The entry for `column` among one row's replaced columns, or the end iterator if it has none.
+template<typename Replaced>
+static auto findColumn(Replaced &replaced, int column)
+{
+    return std::find_if(replaced.begin(), replaced.end(),
+                        [column](const auto &entry) { return entry.first == column; });
+}
 
 // Builds m_columnOf as the inverse of m_sources, one entry per table column, each -1 until a rows'
 // column claims it. Sources outside the table's columns are not inverted. When two rows' columns
@@ -30,11 +40,9 @@
     auto &replaced = m_replaced[row];
     // Replacing a column a second time only updates the index. The earlier text stays in m_texts,
     // unused.
-    for (auto &[at, existing] : replaced) {
-        if (at == column) {
-            existing = index;
-            return;
-        }
+    if (const auto entry = findColumn(replaced, column); entry != replaced.end()) {
+        entry->second = index;
+        return;
     }
     replaced.emplace_back(column, index);
 }
@@ -59,10 +67,8 @@
 {
     // Replacements are looked up first, so they take precedence over the sheet's text.
     if (const auto found = m_replaced.find(row); found != m_replaced.end()) {
-        for (const auto &[at, index] : found->second) {
-            if (at == column)
-                return replacement(index);
-        }
+        if (const auto entry = findColumn(found->second, column); entry != found->second.end())
+            return replacement(entry->second);
     }
     const int source = m_sources[std::size_t(column)];
     if (source < 0)
